The store array tests check extents below one in a single dimension, and oversized extents whose byte count does not wrap to zero. Cover two negative extents, whose product is positive, and byte counts of zero in 64 bits, because an unchecked product looks valid there.

An array's element count is a product of its extents, and its byte count multiplies that by the element size. Some bad extents produce a harmless-looking product. The present text check `t.allocate({n})` passes a single extent, so no other negative factor can cancel its sign. The check with the `std::int64_t` maximum and 9 on a `TextArray<512, 2>` does overflow, but its byte count taken modulo 2^64 is 2^64 - 4608. An `allocate` without any overflow check would still ask for that much and probably be refused by the system, so the check would pass for the wrong reason.

The contract of `allocate` settles the expected results: each extent below 0 counts as 0, and extents whose bytes the address space cannot hold give `kStatusAllocFailed`. I therefore only need inputs that separate this from plain multiplication. For the negative case I use the extents -2, 5 and -3. Their raw product is 30, while the clamped extents 0, 5 and 0 give a `size()` of 0. The array must still be allocated, and checking `extent` for each dimension shows that both negatives are clamped and that 5 is kept.

For the oversized case I choose powers of two, so that the wrapped result is exactly 0. A two-dimensional `float` array of 2^32 by 2^32 has 2^64 elements, so the element count itself wraps. With 2^32 by 2^30 the count is 2^62, which fits, and only the multiplication by 4 bytes wraps. A guard on just one of the two multiplications would miss one of these inputs. For texts, 2^32 by 2^23 elements of 512 characters also come to 2^64 bytes. Larger random-looking extents would be weaker, because their remainder can be large enough to be refused anyway.

Each refused request must also leave the array unallocated, so I check `allocated()` after every one. A wrapped count would otherwise look like a valid empty array, since a block of 0 bytes is a legitimate request. I expect the implementation to meet these checks already, as its contract promises them, so this work belongs in the tests alone. None of the refused requests should reserve real memory.

@@ -90,6 +90,15 @@
         EXPECT_TRUE(t.allocated());
         EXPECT_EQ(t.view().count, 0u);
     }
+    // Two extents below 0 give no elements either, though the product of
+    // the three is above 0.
+    NumberArray<std::int32_t, 3> b;
+    ASSERT_EQ(b.allocate({-2, 5, -3}), kStatusOk);
+    EXPECT_TRUE(b.allocated());
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.extent(1), 0);
+    EXPECT_EQ(b.extent(2), 5);
+    EXPECT_EQ(b.extent(3), 0);
 }
 
 TEST(StoreArray, AllocatedOnceFreedOnce) {
@@ -126,6 +135,16 @@
     TextArray<512, 2> t;
     EXPECT_EQ(t.allocate({std::numeric_limits<std::int64_t>::max(), 9}), kStatusAllocFailed);
     EXPECT_FALSE(t.allocated());
+    // Byte counts that are 0 in 64 bits: of 2^64 numbers, of 2^62 numbers
+    // of 4 bytes, and of 2^55 texts of 512 characters.
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    NumberArray<float, 2> f;
+    EXPECT_EQ(f.allocate({wide, wide}), kStatusAllocFailed);
+    EXPECT_FALSE(f.allocated());
+    EXPECT_EQ(f.allocate({wide, wide / 4}), kStatusAllocFailed);
+    EXPECT_FALSE(f.allocated());
+    EXPECT_EQ(t.allocate({wide, wide / 512}), kStatusAllocFailed);
+    EXPECT_FALSE(t.allocated());
 }
 
 TEST(StoreArray, AGroupIsAllocatedWholeOrNotAtAll) {
